The `MAKEKEY=` count table is awkward to read. Counts of persons, which are whole numbers, are held as `float`. The offset of an item and code is worked out by hand wherever the table is used. The rule for ties is spread over a hand-written search and two comments, and the table is freed by a request that the library may ignore.

Make the table say plainly what it holds and which code wins. Keys and messages stay as they are today, except that counts must stay exact beyond 16,777,216 persons, where a `float` stops growing.

The table behind `MAKEKEY=` is a bare `std::vector<float>`, and the knowledge of how it is laid out lives in several places. A comment above `obtain_count_table` gives the formula, the counting loop repeats it with `(i - 1) * categs + c - 1`, and the key-building loop uses half of it to get a row pointer. Items and codes are numbered from 1 while the vector is indexed from 0, so each place has to get the shift right for itself.

The element type is the first thing that misleads. Each entry is a number of persons, raised by `1.0f` at a time, so a fraction can never occur. A reader who meets `float` there looks for weights or averages and finds none. It also has a real limit: once a `float` reaches 16,777,216, adding `1.0f` gives the same value back. Two codes that both pass that count would look tied, and the earlier one would win even if the later one were more frequent.

The search for the winning code is the second awkward part. It starts `best` at 0 and moves on a strictly larger count, which is correct, but the rule is explained in one comment above the declaration of `x` and again inside the loop. The first of those comments stands over a line that only works out the key width, so it describes nothing near it.

The third is how the table is obtained and given back. `obtain_count_table` returns a `bool` and fills a vector passed by reference, so the caller declares an empty table first and then has to trust the flag. At the end, `clear()` followed by `shrink_to_fit()` is meant to free the memory before the file work, but the standard makes `shrink_to_fit()` a non-binding request. The comment there promises more than the calls guarantee.

I put the layout into a small class in the unnamed namespace, `MakekeyCounts`, with two operations that use the numbering from 1: `add(item, code)` and `most_frequent_code(item)`. The offset arithmetic then exists once, behind `row_start`. I considered only changing the element type and swapping the loop for an algorithm call, but that would leave the formula repeated in the function that should be about persons, items and keys.

For the search I use `std::max_element`. It returns the first of several equal largest elements, which is exactly the rule of the present strict comparison. The header of this routine promises that ties go to the code listed first in `CODES=`, so this property matters and I state it in the comment on the member. `std::max_element` comes from the algorithm header, which the file already needs for `std::max`.

Take an example with `categs` equal to 4 and an item whose row holds 3, 5, 5, 0. Today `best` moves from 0 to 1 at the second count and stays there, because 5 is not greater than 5, and the key text is copied from offset `1 * x` of `codes_text`. With the class, `std::max_element` stops on the same second count, `most_frequent_code` returns 2, and the copy starts at `(2 - 1) * x`, the same offset. The shift by one is there because the class speaks in code numbers, while the text is addressed from 0.

An item that nobody answered has the row 0, 0, 0, 0. Today `best` stays 0 and the item gets the first code. `std::max_element` returns the first element when all are equal, so the result is code 1 and again offset 0. The search always has something to look at, since `categs` is at least 2 by the time the table is made: the check just above the table returns false when `categs <= 1` or `ni < 1`.

For counting, code 3 of item 2 with four codes goes to index 6 today, from `(2 - 1) * 4 + 3 - 1`. `row_start(2)` is 4, and adding `3 - 1` gives 6 as well. The guard before the increment still skips code 0, codes above `categs` and items not taking part, so `add` needs no range check of its own. Putting one there would only hide a mistake in the loop.

I chose `std::int32_t` for the counts for two reasons. It counts exactly up to 2,147,483,647, far past the point where `float` stops. It also takes four bytes, as `float` does on the platforms I expect this to run on, so the table needs no more memory than before. The number of bytes in the no-memory message therefore stays the same: 4 codes and 100 items still give 1600. A 64-bit count would double both the table and that figure for no practical gain.

`obtain_count_table` now returns `std::optional<MakekeyCounts>`, so a table exists only when the allocation succeeded, and the caller tests the object itself. It still catches only `std::bad_alloc`, shows the same message line, writes the same report text and leads to the same `return false`. Returning the table moves the vector into the optional, so the counts are neither copied nor allocated a second time. The one new include is for `std::optional`.

The optional also settles the release. `counts.reset()` destroys the table, and with it the vector and its storage, so the comment about releasing it before the file work becomes a statement of fact. I prefer this to moving the counting into a separate function just to end a scope, because that function would need most of the parameters of `make_answer_key` passed on to it.

No caller has to change. Data input calls `make_answer_key`, and its signature and return values are not touched. The existing tests of key making should hold as they stand. If I were to add cases, I would pin a tie between two codes, an item with no counts, and a key with `XWIDE` equal to 2, because the shift from code number to text offset is the step most easily got wrong. The gain beyond 16,777,216 persons is too large to exercise through a run, and it follows from the integer type.

@@ -1,6 +1,7 @@
 // MAKEKEY=: the answer key made from the most frequent response code of every item.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,48 @@
 // characters on each KEY1= line.
 constexpr std::size_t kKeyCharactersPerLine = 70;
 
-// Count table: CATEGS x NI counts, code c of item i at (i - 1) x CATEGS + c - 1.
-bool obtain_count_table(Run& run, std::int64_t categs, std::int64_t ni,
-                        std::vector<float>& counts) {
-    // The size is worked out before the allocation so that the message can give the bytes that
-    // could not be had.
-    const std::int64_t bytes = categs * ni * static_cast<std::int64_t>(sizeof(float));
+// Count table: CATEGS x NI counts of persons, one row of CATEGS counts for each item. Items and
+// codes are numbered from 1.
+class MakekeyCounts {
+  public:
+    // Every count starts at 0, so an item no one answered keeps an all-zero row.
+    MakekeyCounts(std::int64_t categs, std::int64_t ni)
+        : categs_(categs), counts_(static_cast<std::size_t>(categs * ni), 0) {}
+
+    // Bytes taken by the counts of a table of this size.
+    static std::int64_t bytes(std::int64_t categs, std::int64_t ni) {
+        return categs * ni * static_cast<std::int64_t>(sizeof(std::int32_t));
+    }
+
+    // Counts one more person who gave the code to the item.
+    void add(std::int64_t item, std::int64_t code) {
+        ++counts_[static_cast<std::size_t>(row_start(item) + code - 1)];
+    }
+
+    // The code counted most often for the item. Of codes counted equally often it is the first
+    // (std::max_element returns the first largest), so an item with no counts gets code 1.
+    std::int64_t most_frequent_code(std::int64_t item) const {
+        const auto row = counts_.begin() + row_start(item);
+        return std::max_element(row, row + categs_) - row + 1;
+    }
+
+  private:
+    std::int64_t row_start(std::int64_t item) const { return (item - 1) * categs_; }
+
+    std::int64_t categs_;
+    std::vector<std::int32_t> counts_;
+};
+
+// The table with every count 0; nothing, once the messages are given, when there is no memory.
+std::optional<MakekeyCounts> obtain_count_table(Run& run, std::int64_t categs, std::int64_t ni) {
     try {
-        // Every count starts at 0, so an item no one answered keeps an all-zero row.
-        counts.assign(static_cast<std::size_t>(categs * ni), 0.0f);
-        return true;
+        return MakekeyCounts(categs, ni);
     } catch (const std::bad_alloc&) {
+        // The message gives the bytes that could not be had.
+        const std::int64_t bytes = MakekeyCounts::bytes(categs, ni);
         show_message_line(run, int_to_text10(bytes) + msg::kMakekeyNoMemory);
         write_report_text(run, msg::kMakekeyNoMemoryReport);
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -66,8 +95,8 @@
     const std::int64_t ni = std::min<std::int64_t>(cv.ni, static_cast<std::int64_t>(codes.size()));
     // In each case that returns false, the answer keys and key scores are left as they were.
     if (cv.makekey != 'Y' || categs <= 1 || ni < 1) return false;
-    std::vector<float> counts;
-    if (!obtain_count_table(run, categs, ni, counts)) return false;
+    std::optional<MakekeyCounts> counts = obtain_count_table(run, categs, ni);
+    if (!counts) return false;
 
     // An entry beyond the end of its status span counts as not taking part.
     auto taking_part = [](std::span<const std::int8_t> status, std::int64_t n) {
@@ -81,29 +110,23 @@
             const int c = codes[static_cast<std::size_t>(i - 1)];
             // Code 0 and codes above CATEGS are never counted.
             if (c == 0 || c > categs || !taking_part(item_status, i)) continue;
-            counts[static_cast<std::size_t>((i - 1) * categs + c - 1)] += 1.0f;
+            counts->add(i, c);
         }
     }
 
-    // The code counted most often; a later code must be counted strictly more often.
     const std::size_t x = static_cast<std::size_t>(std::max(cv.xwide, 1));
     // Each item takes XWIDE characters of the key (at least 1), copied from CODES= padded to
     // CATEGS x XWIDE characters.
     std::string key(static_cast<std::size_t>(ni) * x, ' ');
     const std::string codes_text = pad_bytes(cv.codes, static_cast<std::size_t>(categs) * x);
     for (std::int64_t i = 1; i <= ni; ++i) {
-        const float* row = &counts[static_cast<std::size_t>((i - 1) * categs)];
-        // best starts at the first code and moves only on a strictly larger count. An item with no
-        // counts therefore gets the first code of CODES=.
-        std::int64_t best = 0;
-        for (std::int64_t c = 1; c < categs; ++c)
-            if (row[c] > row[best]) best = c;
+        // Code 1 is the first code of CODES=.
+        const std::int64_t code = counts->most_frequent_code(i);
         key.replace(static_cast<std::size_t>(i - 1) * x, x, codes_text,
-                    static_cast<std::size_t>(best) * x, x);
+                    static_cast<std::size_t>(code - 1) * x, x);
     }
     // The table is released before the file work below.
-    counts.clear();
-    counts.shrink_to_fit();
+    counts.reset();
 
     // The made key is the only key: keys given in the control file score no longer.
     strings.answer_keys.resize(1);
